Some of the counter increment tests can pass for the wrong reason. The test with two check results keeps the value reported in its first round, so the second round would pass even if nothing were reported. The lost-swap test looks only at how many changes were sent and at the last one, so a wrong change on an earlier attempt goes unnoticed. The tests for ten lost swaps do not all check the server's error, and the give-up test does not show that the check function was asked. Each round should be judged on its own results, so that a regression in the retry loop is noticed.

The weak point is in the tests, not in the library. Several tests on the AtomicIncr fixture call Increase in a loop, and the fixture object lives for the whole loop. value_, the log and the two error slots therefore carry over from one round to the next unless the test clears them. The loops clear different things by hand: one calls only tools_.Reset(), and another also calls log_.Clear(). None of them puts value_ back to its marker.

The clearest case is the loop over the check results 0 and 1. Both rounds read 41, Decide doubles it, and both rounds expect value_ to be 82. After the first round value_ already is 82. If the library treated a result of 1 as success but did not store the reported value, the second round would still find 82 and pass. That defeats the purpose of the loop, which is to show that both results report the value in the same way.

With the present lines, the round with result 1 starts with value_ at 82, and a call that reports nothing leaves 82, so the comparison succeeds. With the new lines that round starts at 77. The same faulty call then leaves 77, and the comparison with 82 fails. A correct call gives 82 in both versions, so the test passes with a library that behaves as documented.

The lost-swap loop has a different gap. Its expected value is 41 plus lost, which changes from round to round, so a leftover value_ cannot satisfy it. However, it checks only that there are lost + 1 change records and that the last one is right. The records of the failed attempts could contain anything. Those attempts matter, because reading again and swapping the fresh value is what the retry is for.

Take lost = 2, where the reads return 41, 42 and 43. Suppose a faulty retry sends 41 to 42, then 41 to 42 again, and then 43 to 44. The present checks see three records and a correct last one, and they pass. With the new lines the expected list is 41 to 42, 42 to 43 and 43 to 44, compared in order, so the second record fails the test. A correct run produces exactly that list.

Comparing the whole list also removes a smaller hazard. EXPECT_THAT on the size does not stop the test, so if no change were sent at all, the following Changes().back() would be called on an empty vector, which is undefined behaviour. testing::ElementsAreArray handles a list of any length and reports the difference. It includes the length check and the check of the last element, so neither is lost. I also count the searches, because a read after the successful swap would otherwise go unnoticed.

To give the rounds a common starting point I add StartOver to the fixture. It resets the fake tools, clears the log, calls SetStaleCodes and sets value_ to the marker. I could instead add value_ = 77 to the one loop that needs it most. That would leave each loop with its own partial list of things to clear, which is how the gap arose. Separate parameterised tests would also give fresh state, but they would restructure the suite for a problem that one short helper solves.

Clearing the log in StartOver has a consequence. The lost-swap test currently checks for an empty log once, after all ten rounds. If that check stayed where it is, it would cover only the last round, which would loosen the test. I therefore move it into the loop, where it runs after each call. This covers the same rounds as before, and a failure now also carries the SCOPED_TRACE value of the round that logged something.

ExpectLost is the shared check for ten lost swaps, and it says nothing about the error code. Only the test with the plain 41 counter compares ZAFOLDAPErrGet with 16 afterwards. The interface documents the same error for any caller that loses the tenth attempt, so I move the comparison into ExpectLost, and the plain test keeps it through that call. In the loop over the texts that are not canonical, SetStaleCodes matters here: without it, the 16 from the text "041" would still be in the slot during the round for "+41".

The give-up test has a similar weakness. It expects -1, no changes, an untouched value_ and an empty log, but it never looks at the Decision record. A call that failed quietly before asking Decide would satisfy all four checks. I add the comparison of decision.host with &host_ and of decision.seen with 41, because seen starts at 0 and only Decide changes it. I also expect exactly one search, since the documented meaning of a negative result is that the call gives up, not that it tries again.

The marker gets a name, kUntouched, because StartOver, ExpectLost and two tests now have to agree on it. Its value stays 77, which is neither one of the values from 41 to 50 that the lost-swap rounds report nor the 82 of the check function. The constant has the same uint64_t type as value_, so the comparisons need no cast. In the failed-read test only the spelling of the expected value changes.

The new expectations follow from the documented contract and from what the tests already establish. Ten lost swaps go with ten reads, so one read per attempt is settled, and a successful call stops after its swap. I avoid asserting things that the interface leaves open, such as the error slots after the check function gives up. What the tests should pin down is that each attempt swaps the value it has just read, and that each round reports its own result.

@@ -76,10 +76,20 @@
     int Increase(ZAFOLDAP_ATOMIC_CHECK check = nullptr, void *truck = nullptr) {
         return ZAFOLDAPAtomicIncr(&host_, kDN, "uidNumber", &value_, check, truck);
     }
-    // Checks the state after ten lost swaps: value_ untouched, ten identical change records, ten
-    // reads and exactly one log line.
+    // Begins another round of the same test: forgets scripts, calls and log lines, and puts the
+    // marker value and the stale error codes back. Otherwise a round could pass on what the round
+    // before it left behind.
+    void StartOver() {
+        tools_.Reset();
+        log_.Clear();
+        SetStaleCodes();
+        value_ = kUntouched;
+    }
+    // Checks the state after ten lost swaps: value_ untouched, the server's error, ten identical
+    // change records, ten reads and exactly one log line.
     void ExpectLost(const std::string &from, const std::string &to) {
-        EXPECT_EQ(value_, 77u) << "left alone";
+        EXPECT_EQ(value_, kUntouched) << "left alone";
+        EXPECT_EQ(ZAFOLDAPErrGet(), 16);
         EXPECT_THAT(Changes(), testing::AllOf(SizeIs(10), Each(Swapped(from, to))));
         EXPECT_THAT(CallsOf("ldapsearch"), SizeIs(10));
         EXPECT_THAT(LoggedTexts(), ElementsAre("replace [uidNumber] from [" + from + "] -> [" + to +
@@ -87,7 +97,8 @@
     }
 
     // A marker value that shows whether the call wrote the result.
-    uint64_t value_ = 77;
+    static constexpr uint64_t kUntouched = 77;
+    uint64_t value_ = kUntouched;
 };
 
 TEST_F(AtomicIncr, CounterGoesUpByOneAndTheOldValueIsReported) {
@@ -109,21 +120,23 @@
 TEST_F(AtomicIncr, LostSwapReadsAgainUpToTenTimes) {
     for (int lost = 0; lost <= 9; ++lost) {
         SCOPED_TRACE(lost);
-        tools_.Reset();
-        // With `lost` failed swaps, reads return 41..41+lost, and the last read is swapped and
-        // reported. For example, lost = 2 reads 41, 42 and 43, fails twice, swaps 43 to 44 and
-        // reports 43.
-        for (int i = 0; i <= lost; ++i)
-            Answer({Entry1("uidNumber", std::to_string(41 + i))});
-        for (int i = 0; i < lost; ++i)
-            tools_.On("ldapmodify").Exit(16);
-        tools_.On("ldapmodify").Exit(0);
+        StartOver();
+        // With `lost` failed swaps, reads return 41..41+lost. Each attempt swaps the value that it
+        // has just read, and the last one is reported. For example, lost = 2 reads 41, 42 and 43,
+        // fails to swap 41 to 42 and 42 to 43, swaps 43 to 44 and reports 43.
+        Texts swaps;
+        for (int i = 0; i <= lost; ++i) {
+            const std::string current = std::to_string(41 + i);
+            Answer({Entry1("uidNumber", current)});
+            tools_.On("ldapmodify").Exit(i < lost ? 16 : 0);
+            swaps.push_back(Swapped(current, std::to_string(42 + i)));
+        }
         EXPECT_EQ(Increase(), 0);
         EXPECT_EQ(value_, 41u + static_cast<unsigned>(lost));
-        EXPECT_THAT(Changes(), SizeIs(lost + 1));
-        EXPECT_EQ(Changes().back(), Swapped(std::to_string(41 + lost), std::to_string(42 + lost)));
-    }
-    EXPECT_THAT(log_.Messages(), IsEmpty());
+        EXPECT_THAT(Changes(), testing::ElementsAreArray(swaps));
+        EXPECT_THAT(CallsOf("ldapsearch"), SizeIs(lost + 1)) << "one read for each swap";
+        EXPECT_THAT(log_.Messages(), IsEmpty());
+    }
 }
 
 TEST_F(AtomicIncr, TenthLostSwapIsAFailure) {
@@ -133,7 +146,6 @@
     tools_.On("ldapmodify").Exit(16);
     EXPECT_EQ(Increase(), -1);
     ExpectLost("41", "42");
-    EXPECT_EQ(ZAFOLDAPErrGet(), 16);
 }
 
 // The server compares its stored text with the number as printed.
@@ -142,8 +154,7 @@
     // fails.
     for (const char *text : {"041", "+41", "41 "}) {
         SCOPED_TRACE(text);
-        log_.Clear();
-        tools_.Reset();
+        StartOver();
         Answer({Entry1("uidNumber", text)});
         tools_.On("ldapmodify").Exit(16);
         EXPECT_EQ(Increase(), -1);
@@ -166,7 +177,7 @@
     EXPECT_THAT(LoggedTexts(), ElementsAre("get [uidNumber] failed."));
     EXPECT_THAT(tools_.Calls(), SizeIs(1));
     EXPECT_EQ(ZAFOLDAPErrGet(), 32);
-    EXPECT_EQ(value_, 77u);
+    EXPECT_EQ(value_, kUntouched);
 }
 
 // Records what the check function was given. result is what it returns.
@@ -190,7 +201,9 @@
 // 41 that was read, not the doubled value, and adds the 100 that Decide chose.
 TEST_F(AtomicIncr, CheckFunctionChoosesWhatIsReportedAndWhatIsNext) {
     for (int result : {0, 1}) {
-        tools_.Reset();
+        SCOPED_TRACE(result);
+        // Both rounds expect 82, so the second must not begin with the first one's result.
+        StartOver();
         Answer({Entry1("uidNumber", "41")});
         Decision decision{result};
         EXPECT_EQ(Increase(Decide, &decision), 0);
@@ -206,8 +219,12 @@
     Answer({Entry1("uidNumber", "41")});
     Decision decision{-1};
     EXPECT_EQ(Increase(Decide, &decision), -1);
+    // The check was really asked, about the value read, and the counter was not read again.
+    EXPECT_EQ(decision.host, &host_);
+    EXPECT_EQ(decision.seen, 41u);
+    EXPECT_THAT(CallsOf("ldapsearch"), SizeIs(1));
     EXPECT_THAT(Changes(), IsEmpty());
-    EXPECT_EQ(value_, 77u);
+    EXPECT_EQ(value_, kUntouched);
     EXPECT_THAT(log_.Messages(), IsEmpty()) << "logged while debugging only";
 }
 
